Scripts that animate the camera call into the host for every step, and some of those calls repeat work. Assigning `camera.heading` or `camera.pitch` finds the current scene twice for a single value, and `camera.frame()` without a node also finds it twice. `camera.lookFrom()` searches a string list that is built at run time, although the six view names are fixed. These calls should do no more lookup work than they need, so that per-frame scripts stay cheap. Results, accepted values and error texts must stay as they are.

The cost here is in reaching the camera, not in changing it. `CameraOf` runs `call.Scene().GetCamera()`, and `Scene()` is not a plain member access: the bindings ask for the document of the script engine with each call, and `Scene()` can throw a `LogicException` when the engine has none. So every use of `CameraOf(call)` probably pays for a document lookup plus virtual calls. That is fine once per script call, but it is wasteful when one function does it twice.

`SetHeading` and `SetPitch` do exactly that. `SetAngles` takes both angles, so each setter has to read the angle it does not change, and each one writes `CameraOf(call)` once as the object and once more inside the argument list. These are the properties that a turntable script assigns on every step, so I regard them as the hot path of this file.

Take a camera at heading 30 and pitch 20, and a script that assigns 45 to the heading. Under the present lines the scene is found twice, and `SetAngles(45, 20)` is called. Under the new lines the scene is found once, and the same `SetAngles(45, 20)` is called. Assigning 50 to the pitch of that camera behaves alike: `SetAngles(30, 50)` both times, with one lookup instead of two.

The simplest remedy is a local `IFreeCamera& camera` in each setter. Holding the reference for the length of a call is safe, because the scene documents its camera as never null and always the same. I do not want to keep the pointer beyond the call, for instance in a static variable. Several engines with different documents may run the same functions, and a stored camera would then belong to the wrong document or outlive its scene.

The argument gets a statement of its own as well. At present `call.Float` and the read of the other angle stand in one argument list, and C++ does not fix which of them runs first. Converting a script value to a number can in principle run script code, if the value is an object with its own `valueOf`. Reading the argument first and the kept angle afterwards settles the order, so an angle that such code has just written is not overwritten with an older one. The pitch limits of -90 and 90 stay in the same `Float` call, and a value outside them still ends the function before `SetAngles`.

`Frame` has the same repetition in a less obvious form. Without an argument it calls `call.Scene().GetRoot()` to collect the visible geometry, and then `CameraOf(call)` finds the scene again for `FrameBox`. Walking the vertices will dominate in a large scene, so the saving matters mostly in small ones, but the second lookup serves no purpose in either. I want an overload of `CameraOf` that takes an `IScene`, so that the dereference of `GetCamera()` still stands in one place and the version for a `ScriptCall` simply builds on it.

It would be shorter to fetch the scene at the top of `Frame` and use it in both cases. That would move the lookup ahead of `call.Node(0, "node")`, however, so an engine without a document could report a different error when the argument is bad too. I prefer to let the node case finish on its own: check the node, compute its box, then reach the camera, in the order of today. The case without a node takes the scene once and uses it for the root and for the camera.

`LookFrom` wastes work of another kind. Its names live in a function-local `static const QStringList`, which is filled on the heap during the first call and guarded by an initialisation check on each later one. Every search then goes through the list's separate `QString` elements. The six names never change, so a plain array of `QLatin1String` is enough. `QString` compares with that type directly, without a temporary string. The gain per call is small, but it costs nothing in behaviour.

With the array I can also store the enum value beside each name. Today the position in the list is added to `eCameraViewFront` and cast, which is only right while the list keeps the order of `eCameraView`. For "top" the present code finds position 4 and casts `eCameraViewFront + 4`, which is `eCameraViewTop`. The new code matches the fifth row and passes `eCameraViewTop` as it is written there. Both the cast and the comment that warns about the order become unnecessary.

Only a refused name needs all the names as text. For "side" the script must still read that the expected value is one of front, back, left, right, top, bottom, in this order and with the same separators. So I assemble the list just before `Reject`, from the same rows, and accepted names never pay for it. Because `Reject` is declared `[[noreturn]]`, nothing has to follow it. The comparison remains exact and case-sensitive, so "Top" and an empty text are refused as before, and the camera is still looked up only after the name has been accepted.

I leave the larger redesign alone, in which a wrapper would hand the camera to every function of the table. It would touch entries that probably reach the camera only once already, and it would gain them nothing. A sentence in the comment at the top of the file and one at `CameraOf` should be enough to keep later additions from repeating the lookup.

Tests should pin down behaviour first: assigning one angle leaves the other as it was, a pitch of 91 is refused and changes nothing, each of the six names gives its view, and an unknown name produces the full text. For `frame`, a call with a node, one without, and one on an empty scene cover both branches, the last of them leaving the camera alone because `FrameBox` ignores an empty box. If the test host can count calls of `GetCamera()`, a count of one for a heading assignment would protect the saving itself.

@@ -2,7 +2,8 @@
  * Binds the scene camera to scripts. Each entry of kMembers is a getter, setter or function that
  * reaches the current scene's camera through CameraOf, and AddCameraPrototype makes the table the
  * default prototype for IFreeCamera pointers. Setters check their argument through ScriptCall
- * before the camera changes, and a failed check ends the call there.
+ * before the camera changes, and a failed check ends the call there. Scripts may call these for
+ * every frame of an animation, so each entry asks for the camera at most once per call.
  */
 #include "lumenta/foundation/BBox.h"
 #include "lumenta/foundation/Matrix.h"
@@ -19,51 +20,89 @@
 // as for distance and frame aspect.
 constexpr float kLeast = std::numeric_limits<float>::min();
 
+/// For a function that has the scene at hand already.
+IFreeCamera& CameraOf(const IScene& scene)
+{
+    return *scene.GetCamera();
+}
+
+/// Finds the scene anew each time. A function that needs the camera twice keeps the reference,
+/// which is good for the whole call.
 IFreeCamera& CameraOf(const ScriptCall& call)
 {
-    return *call.Scene().GetCamera();
+    return CameraOf(call.Scene());
 }
 
 QScriptValue SetHeading(ScriptCall& call)
 {
-    // Only the heading changes; the current pitch is passed back unchanged.
-    CameraOf(call).SetAngles(call.Float(0), CameraOf(call).GetPitch());
+    // Only the heading changes; the current pitch is passed back unchanged. It is read after the
+    // argument, whose conversion may run code of the script.
+    IFreeCamera& camera = CameraOf(call);
+    const float heading = call.Float(0);
+    camera.SetAngles(heading, camera.GetPitch());
     return {};
 }
 
 QScriptValue SetPitch(ScriptCall& call)
 {
-    // Only the pitch changes, and it must lie between -90 and 90.
-    CameraOf(call).SetAngles(CameraOf(call).GetHeading(), call.Float(0, "", -90.0f, 90.0f));
+    // Only the pitch changes, and it must lie between -90 and 90. The heading is read after the
+    // argument, as the pitch is in SetHeading.
+    IFreeCamera& camera = CameraOf(call);
+    const float pitch = call.Float(0, "", -90.0f, 90.0f);
+    camera.SetAngles(camera.GetHeading(), pitch);
     return {};
 }
 
 /// All that is visible, or a node with what is under it.
 QScriptValue Frame(ScriptCall& call)
 {
-    // Starts as a default box; when no node is given, UpdateBBoxRecursive grows it from the root
-    // down.
+    if (call.Has(0)) {
+        // The node is checked before the camera is looked up.
+        const TBBox<float> nodeBox = ComputeNodeBBox(&call.Node(0, "node"));
+        CameraOf(call).FrameBox(nodeBox);
+        return {};
+    }
+
+    // One lookup of the scene serves both the root and the camera. The box starts as a default
+    // one, and UpdateBBoxRecursive grows it from the root down.
+    const IScene& scene = call.Scene();
     TBBox<float> box;
-    if (call.Has(0))
-        box = ComputeNodeBBox(&call.Node(0, "node"));
-    else
-        UpdateBBoxRecursive(box, call.Scene().GetRoot(), Matrix());
-    CameraOf(call).FrameBox(box);
+    UpdateBBoxRecursive(box, scene.GetRoot(), Matrix());
+    CameraOf(scene).FrameBox(box);
     return {};
 }
 
+/// A side to look from, and what scripts call it.
+struct ViewName {
+    QLatin1String name;
+    eCameraView view;
+};
+
+// In the order in which the error text lists them.
+const ViewName kViews[] = {
+    {QLatin1String("front"), eCameraViewFront},
+    {QLatin1String("back"), eCameraViewBack},
+    {QLatin1String("left"), eCameraViewLeft},
+    {QLatin1String("right"), eCameraViewRight},
+    {QLatin1String("top"), eCameraViewTop},
+    {QLatin1String("bottom"), eCameraViewBottom},
+};
+
 QScriptValue LookFrom(ScriptCall& call)
 {
-    static const QStringList views = {QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("left"),
-                                      QStringLiteral("right"), QStringLiteral("top"),  QStringLiteral("bottom")};
-    // The position in views picks the enum value, so views must keep the order of eCameraView from
-    // eCameraViewFront on. For example, "top" is at 4 and gives eCameraViewFront + 4. Reject
-    // throws, so -1 never reaches the cast.
-    const int nView = views.indexOf(call.Text(0, "view"));
-    if (nView < 0)
-        call.Reject(call.Argument(0), call.Label("view"), QStringLiteral("one of ") + views.join(QStringLiteral(", ")));
-    CameraOf(call).LookFrom(static_cast<eCameraView>(eCameraViewFront + nView));
-    return {};
+    const QString view = call.Text(0, "view");
+    for (const ViewName& each : kViews) {
+        if (view == each.name) {
+            CameraOf(call).LookFrom(each.view);
+            return {};
+        }
+    }
+
+    // Only a refused name needs the list as text. Reject throws, so nothing follows it.
+    QStringList names;
+    for (const ViewName& each : kViews)
+        names.append(QString(each.name));
+    call.Reject(call.Argument(0), call.Label("view"), QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
 }
 
 QScriptValue LookAt(ScriptCall& call)
